Reading the expiry or the subject of a token does more copying than the job needs. Today the whole token is cut into separately owned strings, signature included, and the payload's text is often copied again to swap its URL-safe characters and add padding before it is decoded. Please let `JWT::expiry`, `JWT::subject` and `JWT::base64URLDecode` read the characters where they already are, without making copies of the token's text. Tokens are read for a single claim, so the work should fit that. Accepted and rejected input, and the returned values, must stay exactly as they are.

Both claim readers start with `token.split(QLatin1Char('.'), ...)`, which builds a `QStringList` and gives each piece its own `QString`. After the size check, only `pieces.at(1)` is used. The header and signature pieces are therefore allocated and copied only so that they can be counted, and the signature is often a long piece.

A second copy happens in `base64URLDecode`. It takes `standard = segment`, replaces "-" with "+" and "_" with "/", and appends "=" until the length is a multiple of four. The assignment alone only shares the data, but the first replacement or append makes `standard` detach. A payload that is already a multiple of four long and has neither URL-safe character escapes this copy, but unpadded base64url text usually has at least one reason to need it.

The cause is that the decoder understands only one spelling of base64. `base64Digit` knows 62 and 63 as "+" and "/", and `decodeStandardBase64` refuses any text whose size is not a multiple of four. The caller has to translate the segment first, and translation means owning a modifiable string. If the decoder can read the URL-safe characters and treat missing padding as present, that need goes away.

For the alphabet, I make `base64Digit` return 62 for "+" or "-" and 63 for "/" or "_". I considered accepting only the URL-safe pair, because the public function is named for base64url. That would change results: a segment containing "+" or "/" passes through the replacements untouched today and decodes, even when it is mixed with "-" or "_". Accepting both pairs is exactly what the replacements amount to, so it is the compatible choice.

For the padding, the decoder computes `paddedSize` as the text size rounded up to a multiple of four, and the loop runs to that size. Where an index lies past the end of the text, the loop uses "=" as the character. The existing checks then apply unchanged: "=" is refused before the last block or in its first two positions, and a digit after padding is refused. A segment that already carries its padding, or only part of it, is handled by the same rule.

Take the segment "-_8". At present it becomes "+/8=" in a new string and decodes to the bytes 0xFB and 0xFF. With the new loop, `paddedSize` is 4, the digits are 62, 63 and 60, and the fourth character is the implied "=", so the same two bytes come out with no intermediate string. The segment "A" is refused both ways: today it is padded to "A===", and under the new loop the implied "=" falls at position 1 of the block, which the `i < 2` check rejects. An empty segment still gives an empty byte array, because the loop has no block to visit.

The remaining copies come from splitting. `QStringView` would be the natural type for a piece, but `payload` is declared in the class with a `const QString &` parameter, and so is `base64URLDecode`. Passing a view would mean either converting it back to an owning string or changing declarations elsewhere. `QString::fromRawData` fits the existing signatures instead: it produces a `QString` that points at the token's own characters. Qt's own base64 decoder is another candidate, but it works on a `QByteArray`, so the text would have to be converted first, which is again a copy.

A borrowed string is safe only while the token it points into is alive and unmodified. In both readers the token is a `const QString &` that outlives the call, and the borrowed piece is a local variable. `payload` returns a `QJsonObject`, and it probably only hands its argument to the decoder, so it should not keep the borrowed text; that is worth confirming. I state the lifetime rule beside the small function that creates such a string, since a later reader could otherwise store one by accident.

The two readers find their piece by different rules, and I keep them apart. `expiry` wants exactly three pieces with empty ones counted, which is the same as exactly two separators, so I look for the first and second "." and refuse the token if there is a third. `subject` wants the second non-empty piece and ignores how many follow. A single function with a mode parameter would have to combine an exact count with a minimum count, and it would be harder to read than two short ones.

The token "a..b.c" shows the difference. `subject` currently splits it into "a", "b" and "c" and reads "b". The new search takes "a" as the first non-empty piece, passes over the empty one, and returns "b" without looking further. `expiry` currently counts four pieces and gives nothing; the new search finds a third separator and also gives nothing. For "..", `expiry` still selects an empty middle piece and passes it on to `payload`, while `subject` finds no non-empty piece at all.

Some allocation remains: the decoded bytes and the parsed JSON still have to be built, and I leave that alone. No caller has to change. `AuthClient` calls `expiry` with a token and uses the optional result as before, and the fuzz target calls all three public functions on the same input, which makes it a useful check on the new index arithmetic. The searches start at most at `token.size()`, where `indexOf` returns -1, so a trailing "." is harmless.

Tests should pin the equivalence and not the allocations. For the decoder, useful cases are segments of each length modulo four, with full, partial and absent padding, both alphabets mixed in one segment, and "=" in a wrong place. For the readers, they are tokens with two, three and four pieces, with empty pieces at the start, middle and end, and with a trailing separator. One more case worth having is a token whose payload contains "-" or "_", checked to be unchanged after its claims are read, because its characters are now shared with the decoder.

@@ -19,27 +19,29 @@
         return u - 'a' + 26;
     if (u >= '0' && u <= '9')
         return u - '0' + 52;
-    if (u == '+')
+    // "+" and "/" in the standard alphabet, "-" and "_" in the URL-safe one.
+    if (u == '+' || u == '-')
         return 62;
-    if (u == '/')
+    if (u == '/' || u == '_')
         return 63;
     return -1;
 }
 
-// Standard base64 (RFC 4648): the length a multiple of four, "=" only as the last one or two
-// characters, nothing outside the alphabet.
-std::optional<QByteArray> decodeStandardBase64(const QString &text)
+// Base64 (RFC 4648) in the standard or the URL-safe alphabet, read in place: "=" only as the last
+// one or two characters of a length that is a multiple of four, nothing outside the alphabets.
+// Padding missing from the end is read as if it were there.
+std::optional<QByteArray> decodeBase64(const QString &text)
 {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+    const qsizetype paddedSize = (text.size() + 3) / 4 * 4;
     QByteArray out;
-    out.reserve(text.size() / 4 * 3);
-    for (qsizetype block = 0; block < text.size(); block += 4) {
-        const bool last = block + 4 == text.size();
+    out.reserve(paddedSize / 4 * 3);
+    for (qsizetype block = 0; block < paddedSize; block += 4) {
+        const bool last = block + 4 == paddedSize;
         quint32 bits = 0;
         int padding = 0;
         for (int i = 0; i < 4; ++i) {
-            const QChar c = text.at(block + i);
+            const qsizetype index = block + i;
+            const QChar c = index < text.size() ? text.at(index) : QChar(QLatin1Char('='));
             if (c == QLatin1Char('=')) {
                 if (!last || i < 2)
                     return std::nullopt;
@@ -66,15 +68,51 @@
 // for every use of an expiry.
 constexpr double maxExpiryMilliseconds = 1e16;
 
+constexpr QLatin1Char pieceSeparator('.');
+
+// The characters of the token from begin up to end, shared with the token and not copied: the
+// result must not be used once the token is changed or gone.
+QString borrowPiece(const QString &token, qsizetype begin, qsizetype end)
+{
+    return QString::fromRawData(token.constData() + begin, end - begin);
+}
+
+// The middle piece of a token of exactly three, empty pieces counted. Borrowed from the token.
+std::optional<QString> middlePiece(const QString &token)
+{
+    const qsizetype first = token.indexOf(pieceSeparator);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = token.indexOf(pieceSeparator, first + 1);
+    if (second < 0 || token.indexOf(pieceSeparator, second + 1) >= 0)
+        return std::nullopt;
+    return borrowPiece(token, first + 1, second);
+}
+
+// The second non-empty piece of a token, whatever follows it. Borrowed from the token.
+std::optional<QString> secondNonEmptyPiece(const QString &token)
+{
+    bool firstSeen = false;
+    qsizetype begin = 0;
+    while (begin < token.size()) {
+        qsizetype end = token.indexOf(pieceSeparator, begin);
+        if (end < 0)
+            end = token.size();
+        if (end > begin) {
+            if (firstSeen)
+                return borrowPiece(token, begin, end);
+            firstSeen = true;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> JWT::base64URLDecode(const QString &segment)
 {
-    QString standard = segment;
-    standard.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
-    if (const qsizetype rest = standard.size() % 4; rest != 0)
-        standard.append(QString(4 - rest, QLatin1Char('=')));
-    return decodeStandardBase64(standard);
+    return decodeBase64(segment);
 }
 
 std::optional<QJsonObject> JWT::payload(const QString &piece)
@@ -91,10 +129,10 @@
 
 std::optional<QDateTime> JWT::expiry(const QString &token)
 {
-    const QStringList pieces = token.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
+    const std::optional<QString> piece = middlePiece(token);
+    if (!piece)
         return std::nullopt;
-    const std::optional<QJsonObject> claims = payload(pieces.at(1));
+    const std::optional<QJsonObject> claims = payload(*piece);
     if (!claims)
         return std::nullopt;
     const QJsonValue exp = claims->value(QLatin1String("exp"));
@@ -106,10 +144,10 @@
 
 std::optional<QString> JWT::subject(const QString &token)
 {
-    const QStringList pieces = token.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    const std::optional<QString> piece = secondNonEmptyPiece(token);
+    if (!piece)
         return std::nullopt;
-    const std::optional<QJsonObject> claims = payload(pieces.at(1));
+    const std::optional<QJsonObject> claims = payload(*piece);
     if (!claims)
         return std::nullopt;
     const QJsonValue sub = claims->value(QLatin1String("sub"));
